Each street line that the tour keeps takes its street and its name from the road's front panorama alone. Where a side street's road starts at the junction, the line is therefore named after the main street. A road whose front panorama is unnamed stays unnamed, even if its other panoramas carry a name.

A line should carry the street name that best fits its panoramas. Panoramas that other roads of the same stop share should only decide between otherwise equal names. Where some of a road's unshared panoramas lie on other named streets, the line's description should mention those streets too.

AddRoads goes through creator_.roads, skips what it cannot use, and turns each remaining road into a TourRoad. The street of that TourRoad is road->panos.front()->text, and the same text becomes the name of the placemark through SetName. So a single panorama, the one at the front of the chain, decides what the whole line is called, however many panoramas follow it.

That is a poor choice because of how the roads come about. PanoRoadCreator starts a new chain at the panorama that led to the one it could not place, so that panorama stands in two chains. In practice this is the junction, and its text is usually the name of the street that the walk was already on. The side street's chain then begins with a panorama of the main street, and the line is named after the wrong street.

Take a side street whose chain is a junction panorama with the text "Main Street", followed by two panoramas with the text "Side Street". The junction also stands in the main street's road. The present lines take panos.front(), so both kept.street and the placemark's name are "Main Street", although two of the three panoramas say otherwise. The main street's own line probably carries the same name, so the two cannot be told apart by name.

The front panorama can also have no text at all. TourRoad allows an empty street, but leaving it empty is only right when nothing in the chain has a name. Today a chain whose front is unnamed and whose other panoramas all say "Side Street" is kept with an empty street and an empty name.

The simplest remedy would be to take the first panorama with a text. That handles the unnamed front but leaves the junction case wrong, because the junction normally does have a text. Taking the second panorama is no better: which end of the chain holds the junction depends on how the chain grew, and a chain can also pass through a junction in its middle.

A plain majority over the chain is closer, but it fails on the shortest side streets. A road of two panoramas, the junction and one of the side street, gives one vote to each name, and a tie settled from the front would again give "Main Street". What separates the two panoramas is that the junction also stands in another road of the stop, so I want that fact to count.

I therefore count first how many roads of the stop each panorama stands in. For each distinct text in a road I then keep two numbers: own, the panoramas with that text that stand in this road alone, and all, every panorama of the road with that text. Names are ordered by own and then by all, highest first. In the two-panorama example "Main Street" has own 0 and all 1, while "Side Street" has own 1 and all 1, so "Side Street" wins. In the three-panorama example it wins with 2 and 2.

Names that are equal in both numbers stay in the order in which they occur from the front, since the sort is stable. This keeps the present answer where there is no reason to prefer another. It also means that if the main street's road has been destroyed and its slot is null, the junction counts as the side street's own, and the two-panorama road still gets the front's name. I accept that, because nothing left in the roads shows that the panorama is shared.

The counting has to finish before the loop starts, and it has to include roads that the loop then skips. ShowsNewLink turns down roads that show only links shown before, and at a later stop the main street's road will often be one of these. If only kept roads were counted, the junction would look like the side street's own panorama exactly where the camera has already walked the main street. Null slots are skipped in the count, as they are in the loop.

Panoramas are counted by record pointer rather than by id. The roads hold plain pointers to the records, and Enter keeps the graph's lock and clears the creator only after the roads have been copied out, so a pointer identifies the same record throughout. Every road that reaches the naming has been counted, so the at lookup cannot miss. The names themselves are QString values, and nothing that points to a record goes into the TourRoad.

Choosing one name can hide another, because a chain only has to keep its direction and may run from one street straight into the next. Suppose a chain starts with two panoramas on "Birch Lane" and goes on with three on "Alder Road", none of them shared. Today the line is called "Birch Lane"; afterwards it is "Alder Road". At stop index 0 its description then reads "Seen from stop 1: 5 panoramas, also on Birch Lane", so the shorter stretch is still mentioned.

Only names with at least one own panorama are added to the description. A junction's street would otherwise turn up on nearly every side street's line, which says nothing about the line itself. For a road with one name, or whose other names come only from shared panoramas, the text stays "Seen from stop N: M panoramas" as it is now. I append the names to the finished text rather than passing them through arg, so a percent sign in a street name cannot be taken for a placeholder.

The colour stays tied to the first link, from panos[0] to panos[1]. PanoRoad::CreateGeometry paints the line in that same link's colour, so choosing another for rgb would make the record disagree with the placemark it holds. The geometry object is also still the road's own, and only the texts set on it differ. Whatever reads TourRoad::street gets a string that can be empty, as before, though it still has to be checked whether anything matches it against the front panorama's text.

A test should pin down the junction case with two and with three panoramas, and should repeat it at a stop where the main street's road is skipped because it shows no new link. It should also cover an unnamed front followed by named panoramas, a road without any names, which keeps an empty street, and a tie between two unshared names, which goes to the one nearer the front. For the description, one road along two streets should get the addition, and a side street with a shared junction should not.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/command/tour/street_scene.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "apps/command/stored_place.h"
 #include "apps/command/tour/tour_report.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using nimbara::HeapManager;
+using nimbara::mmvector;
 using nimbara::loculus::DepthSurface;
 using nimbara::loculus::PhotoOverlay;
 using nimbara::loculus::Placemark;
@@ -26,9 +32,74 @@
 // A name of a street that lies closer than this to a kept name of the same street is dropped.
 constexpr double kLabelSpacingMetres = 100.0;
 
+// In how many roads of one stop a panorama stands.
+using RoadCounts = std::map<const PanoramaData*, int>;
+
+// A street name that panoramas of a road carry, and how many of them do.
+struct StreetName {
+  QString text;
+  int own = 0;  // Those that stand in no other road of the stop.
+  int all = 0;
+};
+
 // Falls back to the record's text when it has no address.
 QString AddressOf(const PanoramaData& record) {
   return record.address.isEmpty() ? record.text : record.address;
+}
+
+// Counts over all roads that exist, whether they are kept later or not.
+RoadCounts CountRoads(const mmvector<PanoRoad*>& roads) {
+  RoadCounts counts;
+  for (const PanoRoad* road : roads) {
+    if (road == nullptr) {
+      continue;
+    }
+    for (const PanoramaData* pano : road->panos) {
+      ++counts[pano];
+    }
+  }
+  return counts;
+}
+
+// The names along a road, the best fitting one first; empty if no panorama has a name. A junction
+// stands in the roads of both streets but carries the name of one, so panoramas that the road has
+// for itself count first, and shared ones only decide between equals. Names that are still equal
+// stay in their order from the front. `counts` covers the road.
+std::vector<StreetName> StreetNamesOf(const PanoRoad& road, const RoadCounts& counts) {
+  std::vector<StreetName> names;
+  for (const PanoramaData* pano : road.panos) {
+    if (pano->text.isEmpty()) {
+      continue;
+    }
+    auto name = std::find_if(names.begin(), names.end(), [pano](const StreetName& seen) {
+      return seen.text == pano->text;
+    });
+    if (name == names.end()) {
+      name = names.insert(names.end(), StreetName{pano->text});
+    }
+    name->own += counts.at(pano) == 1 ? 1 : 0;
+    ++name->all;
+  }
+  std::stable_sort(names.begin(), names.end(), [](const StreetName& a, const StreetName& b) {
+    return std::tie(a.own, a.all) > std::tie(b.own, b.all);
+  });
+  return names;
+}
+
+// Mentions the streets after the first of `names`, but not one that only shared panoramas carry.
+QString DescribeRoad(int stop, const PanoRoad& road, const std::vector<StreetName>& names) {
+  QString text = QString("Seen from stop %1: %2 panoramas").arg(stop + 1).arg(road.panos.size());
+  QStringList others;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].own > 0) {
+      others.append(names[i].text);
+    }
+  }
+  if (!others.isEmpty()) {
+    // Appended and not an argument, since a name may hold a percent sign.
+    text += QString(", also on ") + others.join(QString(", "));
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +147,10 @@
 
 // Skips null roads, roads without geometry and roads that show no link not shown before.
 // ShowsNewLink is false for fewer than two panoramas, so panos[0] and panos[1] exist below.
+// The panoramas are counted before the loop and over the skipped roads too: a junction is shared
+// even if the other street's road was shown at an earlier stop.
 void StreetScene::AddRoads(int stop) {
+  const RoadCounts counts = CountRoads(creator_.roads);
   for (const PanoRoad* road : creator_.roads) {
     if (road == nullptr || !road->geometry || !ShowsNewLink(*road)) {
       continue;
@@ -84,13 +158,14 @@
     TourRoad kept;
     kept.stop = stop;
     kept.rgb = RgbOf(road->LinkColor(road->panos[0], road->panos[1]).abgr);
-    kept.street = road->panos.front()->text.toStdString();
+    const std::vector<StreetName> names = StreetNamesOf(*road, counts);
+    const QString street = names.empty() ? QString() : names.front().text;
+    kept.street = street.toStdString();
     // The kept line is the road's own geometry object, so the name and description set next belong
     // to that object.
     kept.line = road->geometry;
-    kept.line->SetName(road->panos.front()->text);
-    kept.line->SetDescription(
-        QString("Seen from stop %1: %2 panoramas").arg(stop + 1).arg(road->panos.size()));
+    kept.line->SetName(street);
+    kept.line->SetDescription(DescribeRoad(stop, *road, names));
     streets_->roads.push_back(std::move(kept));
   }
 }
